A one-dimensional memoryview whose exporter sets suboffsets, meaning that its buffer may hold pointers to the elements rather than the elements themselves, is always turned away by the buffer reader. It then goes the slow ordinary way, through one Python object per value, even when its format is a plain number we can read from memory. Please have such views read from memory too, with the same values as iterating them gives. As with other buffers, contiguous float64 elements may be read in place, with the export held meanwhile. If memory is too short for the bookkeeping, the view should still go the ordinary way.

`read_buffer` asks for the export with `PyBUF_FULL_RO`, which includes suboffsets, so an exporter of indirect memory is allowed to describe itself fully. The very next check then returns `std::nullopt` whenever `view->suboffsets` is not null. The request and the check disagree: the reader receives everything it needs to find the elements and declines without looking at it.

That check is also broader than the protocol requires. A suboffset of zero or more means that the slot at `buf + i * strides[0]` holds a pointer, and the element lies at that pointer plus the suboffset. A negative suboffset means that there is no pointer to follow in that dimension, so the memory is ordinary strided memory. Today both cases are refused alike, because only the presence of the array is tested and never its value.

I put the address arithmetic in one helper, `runs_of`, which returns a list of `Chunk`s. `Memory` already takes a vector of chunks, and the Arrow reader relies on that, so the conversion to float64 needs no second implementation here. Copying the elements into a temporary buffer inside this function would duplicate that work. For a direct buffer, a negative suboffset or an empty view, the helper returns the same single strided chunk that the present code builds.

For pointers, the helper joins elements that follow each other at `itemsize` distance into one run. One chunk per value would work as well, but it costs several machine words for each element, and exporters that keep values in blocks have long runs. I read each pointer with `memcpy`, since the stride need not keep the slots aligned for a pointer. The join test compares addresses exactly, so repeated or reordered pointers start a new run and the order of the values is kept.

Take a `'d'` view of three elements with suboffset 0, whose pointers are `p`, `p + 8` and `q`, where `q` lies elsewhere. Today `suboffsets` is not null, so the result is `std::nullopt`. With the helper the chunks are `{p, 8, 2}` and `{q, 8, 1}`, which give the three values in order. Take also an `'h'` view with stride 2 and suboffset -1: today it is declined as well, and afterwards it becomes the one chunk `{buf, 2, n}`, just as if the exporter had left `suboffsets` null.

The keeper depends on the number of runs. `Keeper::Export` stands for one array laid over the exported memory, based on the exporter, which only makes sense when there is a single run. For several runs I pass `Keeper::Foreign`, the kind already used for Arrow's chunks, and the values are then copied. A direct buffer always has exactly one chunk, so it keeps `Keeper::Export`. In both cases the capsule still owns the export while the values are read, so the pointers stay valid.

The list of runs can be long when the pointers are scattered, so its allocation can fail where plain iteration would still fit. Letting `std::bad_alloc` escape would probably surface as an internal failure, which is worse than what such a view gets today. I catch it and return `std::nullopt`, so the view goes the ordinary way. The `Release` guard is still armed at that point, so the export is given back on that path.

A test needs an exporter that produces suboffsets, and CPython's own `_testbuffer` module probably serves where it is available. It should pin that scattered pointers, adjacent pointers, a nonzero suboffset, a negative suboffset, a negative stride and an empty view each give the values that iteration gives. It should also cover an integer format next to float64, and check that the exporter is free again once the series is gone. Values alone cannot tell this reader from the iteration path, so one case should call `read_buffer` directly and check that it does not decline.

@@ -1,6 +1,9 @@
 // Python's own buffers (array.array, memoryview, bytes, bytearray), read
 // through the buffer protocol.
+#include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "binding/panic.hpp"
 #include "binding/threads.hpp"
@@ -24,6 +27,30 @@
   PyBuffer_Release(view);
 }
 
+// The runs of a 1-D export's elements: the one strided run it describes or,
+// where its suboffset says that it holds pointers to the elements, what they
+// point to, elements that follow each other in memory joined into one run.
+std::vector<Chunk> runs_of(const Py_buffer& view) {
+  const auto* start = static_cast<const char*>(view.buf);
+  const Py_ssize_t suboffset = view.suboffsets != nullptr ? view.suboffsets[0] : -1;
+  if (suboffset < 0 || view.shape[0] == 0) {  // negative: no pointers to follow
+    return {Chunk{start, view.strides[0], static_cast<std::size_t>(view.shape[0])}};
+  }
+  const auto size = static_cast<std::size_t>(view.itemsize);
+  std::vector<Chunk> runs;
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    const char* element = nullptr;
+    std::memcpy(&element, start + i * view.strides[0], sizeof(element));  // the slot may be unaligned
+    element += suboffset;
+    if (!runs.empty() && element == runs.back().data + runs.back().count * size) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(Chunk{element, view.itemsize, 1});
+    }
+  }
+  return runs;
+}
+
 void release_buffer(PyObject* capsule) noexcept {
   auto* view = static_cast<Py_buffer*>(PyCapsule_GetPointer(capsule, kBufferCapsule));
   release_exported(view);
@@ -33,7 +60,8 @@
 }  // namespace
 
 // The elements through the buffer protocol: in place when they are
-// contiguous float64 (the export is then held as long as the array over it).
+// contiguous float64 (the export is then held as long as the array over it),
+// and through the exporter's pointers where it describes its memory so.
 Read read_buffer(const NumpyApi& api, PyObject* data) {
   auto view = std::make_unique<Py_buffer>();
   int exported = 0;
@@ -53,18 +81,24 @@
     }
   } release{view.get()};
   const std::optional<ElementFormat> format = buffer_element_format(view->format);
-  if (view->ndim != 1 || view->suboffsets != nullptr || !format ||
-      static_cast<std::size_t>(view->itemsize) != format->size) {
+  if (view->ndim != 1 || !format || static_cast<std::size_t>(view->itemsize) != format->size) {
     return std::nullopt;
   }
-  Chunk chunk{static_cast<const char*>(view->buf), view->strides[0], static_cast<std::size_t>(view->shape[0])};
+  std::vector<Chunk> chunks;
+  try {
+    chunks = runs_of(*view);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no room to list the runs: iteration needs no such list
+  }
   Object owner = Object::steal(PyCapsule_New(view.get(), kBufferCapsule, release_buffer));
   if (!owner) {
     binding::panic_after_api_failure();
   }
   release.view = nullptr;
   static_cast<void>(view.release());  // the capsule's now: it holds the export while the values are read
-  return values_of(api, Memory{*format, false, {chunk}, Keeper::Export, std::move(owner), data});
+  // an array over the export needs its memory in one run; several are copied
+  const Keeper keeper = chunks.size() == 1 ? Keeper::Export : Keeper::Foreign;
+  return values_of(api, Memory{*format, false, std::move(chunks), keeper, std::move(owner), data});
 }
 
 }  // namespace zorvane::lib
